The story tests never set a narration speed, so a broken speed limit would go unnoticed and listeners could get speech that is far too fast or slow. Cover configured speeds inside and outside the allowed range, and check that a too-high one reaches the speech requests limited.

The opening comment lists what these tests check: episode files, the audio record, the audio route, refusals, stopping, encoder and speech failures, and a race with concurrent saves. The speed setting is not among them. In the program, State::story_speed() is declared to read story_speed from the configuration, clamp it to 0.8..1.4 and default to 1.15. If only the default is exercised, the clamp could disappear without any failure here, because 1.15 lies inside the range and passes through unchanged either way.

I want to pin down two things: the value that story_speed() returns, and the value that the speech route receives. Checking the getter alone would miss a narration path that reads the raw setting. Running a whole story for each value would cover both, but it is slow for what is mostly arithmetic. It would also start a second story on a digest that already has an audio record, and I would first have to check how the start route treats that. So the test tries several values through the getter and then runs one story with the last of them.

The values are 0.8, 1.0, 0.1 and 3.0. The first two must come back as they are, which catches a limit set too tight at the lower end as well as a setting that is ignored. For 0.1 the getter must give 0.8, and for 3.0 it must give 1.4. Since 3.0 is tried last, it is still configured when the story starts, so each speech request must carry 1.4. A request with 3.0 would mean that the limit is bypassed, and one with 1.15 would mean that the setting is ignored.

The test asserts that the story ends in stage done and that there are exactly four speech requests before it looks at their speeds. Without the count, an empty request list would let the loop pass without checking anything. The setting changes only through state->cfg.set, in memory, so no configuration file is written. I leave out non-numeric values, because lenient reading of the configuration is a separate concern. The opening comment also has to mention the speed setting to stay an accurate summary.

@@ -7,7 +7,7 @@
  * temporary static dir and seeds one conversation whose second message is the digest. Tests poll
  * story_snapshot until the stage leaves "script" and "tts", then check the episode files, the
  * audio record on the digest message, the audio route, refusals, stopping, encoder and speech
- * failures, and a race with concurrent saves.
+ * failures, the speed setting, and a race with concurrent saves.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +383,24 @@
   }
 }
 
+TEST_F(StoryFixture, ConfiguredSpeedIsClampedAndSpoken) {
+  struct Case {
+    double set, want;
+  };
+  // A speed from 0.8 to 1.4 is used as it is; one outside that range becomes the nearer limit.
+  for (const Case& c : {Case{0.8, 0.8}, Case{1.0, 1.0}, Case{0.1, 0.8}, Case{3.0, 1.4}}) {
+    state->cfg.set("story_speed", c.set);
+    EXPECT_DOUBLE_EQ(state->story_speed(), c.want) << c.set;
+  }
+  // The last case leaves 3.0 configured; the speech requests must carry the limit instead.
+  ASSERT_EQ(post("/api/story", {{"conversation_id", conv_id}}).status, 200);
+  json snap = wait_end();
+  ASSERT_EQ(snap["stage"], "done") << snap.dump();
+  auto sp = speech();
+  ASSERT_EQ(sp.size(), 4u);
+  for (auto& rq : sp) EXPECT_DOUBLE_EQ(rq.json()["speed"].get<double>(), 1.4);
+}
+
 TEST_F(StoryFixture, NarrationSaveRacingATurnKeepsBoth) {
   // A short delay per line keeps the story running while the loop below saves.
   speech_delay = 0.05;
